The particle timing tests are hard to read. Each particle system is built from a row of bare numbers, so a reader must look up the helper to learn which is the delay, the lifetime, the duration or the rate, and two swapped values compile without complaint. The helper also handles a missing parent, which no test uses, and the expressions that read the effect length and the burn amount are repeated in full at every check. Make each system's values readable where it is built, and remove the repetition and the unused case. Every existing check must keep its expected value.

The fixture's system helper takes a parent, then four consecutive float parameters named delay, lifetime, duration and rate, then a bool that defaults to true. A call such as system(root, 0.25f, 3, 9, 0) therefore says nothing about which number is which. The comment beside it mentions bursts, the lifetime and the duration, but the reader still has to map those words onto positions by going back to the signature.

That matters here because the test is about telling these values apart. The length is the start delay plus a play time, and the play time is the lifetime alone when the rate is 0, or the longer of duration and lifetime when it is not. The compiler cannot help with a mix-up, since all four parameters have the same type and integer literals convert to any of them.

The first system shows how quietly this can go wrong. The call system(root, 0.5f, 1, 2, 10) means delay 0.5, lifetime 1, duration 2 and rate 10, and the expected length is 2.5. If someone swaps the 1 and the 2, the maximum is still 2 and the check still expects 2.5, so the test passes while its comment no longer matches what it builds. For the second system, a swap of 3 and 9 would give 9.25 instead of 3.25, so that one would at least fail.

I want the names at the call. The file already builds its player from designated initializers, {.fixedDt = 0.125, .unpaced = true}, so the language version allows them and the style is established. A small aggregate in the fixture called Timing, with the fields delay, lifetime, duration, rate and emitting, gives the same reading for particle systems. The first call becomes system(root, {.delay = 0.5f, .lifetime = 1, .duration = 2, .rate = 10}), which sets the same four values and keeps the expected 2.5.

One alternative is to put a comment with the parameter name before each argument. I reject it because nothing ties such a comment to the parameter, so it can drift. Another is to let each test set the fields of main() and emission() directly. That is explicit, but it repeats five assignments per system, and the helper exists precisely to avoid that. The aggregate keeps the assignments in one place and puts the names where the values are.

Every field of Timing gets a default: 0 for the numbers and true for emitting. The true carries over the present default of the last parameter. The zeros let the system with emission off leave out its delay, which it passes today as a plain 0. The bursts-only system still writes .rate = 0, because the zero rate is the point of that case and should be seen at the call. These defaults are the fixture's own and differ from those of MainModule, where duration and startLifetime are 5. That cannot leak into a result, because the helper assigns all five values on every call, just as it does now.

The helper also tests parent against nullptr before it calls SetParent. All the calls pass root, so the branch for a missing parent never runs, and a system without a parent would not be below the root that the test measures anyway. I drop the condition and always attach the new object to the parent. The comment above the helper has to change with it, since it says "under the parent if one is given".

The return value can be simpler as well. The helper returns the ParticleSystem, but the only result that is kept is asleep, and the test immediately goes through gameObject() to switch the object off. If the helper returns the object it has created, the test can call asleep->SetActive(false) directly. It is the same object, so the inactive system still contributes 4 + max(1, 1) = 5.

The checks repeat themselves too. ParticleUtility::ParticleSystemLength(root->transform()) is written out four times, and material.GetFloat("_BurnAmount") three times. I give the fixture two short functions, length and burnAmount, that return those values. I prefer functions that return the number over ones that assert it, because the EXPECT_FLOAT_EQ then stays in the test body and a failure points at the step that went wrong rather than at a shared line in the fixture.

For burnAmount I keep the property name as a literal. ParticleBornControl has a constant, shaderPropertyName, with the same text, and using it would look tidier. However, the test would then take the name from the class it is testing. With the literal, the fixture states on its own which property of the material is meant to move, which is a slightly stronger statement for a test to make.

The frame loop of the burn test stays as it is apart from the expression that reads the amount. It still runs 14 frames one at a time and records a value after each, so the comparison that follows gets the same data. I considered driving the loop from the list of expected values to avoid the separate 14, but that would make the size assertion pointless, and this work should not weaken any check. The checks after the restart keep their order as well: first the component's time is 0, then the amount is 0.

No new case is needed, because the behaviour under test does not change. What has to hold is that the lengths stay 0, 2.5, 3.25 and 5 at their four steps, and that the amount is 0 after activation and again after the restart. The system with emission off keeps lifetime 20 and duration 20, so it would still give 20 if it were counted, and the final 5 still proves that it is ignored. The test names stay the same, so anything that selects them by name keeps working.

@@ -31,39 +31,57 @@
   void SetUp() override { Engine::SceneManager::CreateScene("particle timing"); }
   void TearDown() override { Engine::SceneManager::UnloadAll(); }
 
-  // Builds one particle system on an object of its own, under the parent if one is given. The
-  // tests use a rate of 0 for a system that emits only in bursts.
-  Engine::ParticleSystem* system(Engine::GameObject* parent, float delay, float lifetime, float duration,
-                                 float rate, bool emitting = true) {
+  // The values of one particle system that bear on the length of its effect.
+  struct Timing {
+    float delay = 0;
+    float lifetime = 0;
+    float duration = 0;
+    float rate = 0;  // 0 for a system that emits only in bursts
+    bool emitting = true;
+  };
+
+  // Builds one particle system on an object of its own under the parent, and returns that object.
+  static Engine::GameObject* system(Engine::GameObject* parent, const Timing& timing) {
     auto* go = new Engine::GameObject("ps");
-    if (parent != nullptr) go->transform()->SetParent(parent->transform());
+    go->transform()->SetParent(parent->transform());
     auto* ps = go->AddComponent<Engine::ParticleSystem>();
-    ps->main()->startDelay = delay;
-    ps->main()->startLifetime = lifetime;
-    ps->main()->duration = duration;
-    ps->emission()->rateOverTime = rate;
-    ps->emission()->enabled = emitting;
-    return ps;
+    ps->main()->startDelay = timing.delay;
+    ps->main()->startLifetime = timing.lifetime;
+    ps->main()->duration = timing.duration;
+    ps->emission()->rateOverTime = timing.rate;
+    ps->emission()->enabled = timing.emitting;
+    return go;
   }
+
+  // The length of the effect made of the systems below the root.
+  static float length(const Engine::GameObject* root) {
+    return ParticleUtility::ParticleSystemLength(root->transform());
+  }
+
+  // The value that ParticleBornControl drives, as the material holds it now.
+  static float burnAmount(const Engine::Material& material) { return material.GetFloat("_BurnAmount"); }
 };
 
 TEST_F(ParticleTimingTest, LengthIsTheLongestDelayPlusPlayTimeAmongEmittingSystems) {
   auto* root = new Engine::GameObject("fx");
   // With no particle system below the root the length is 0, not an error.
-  EXPECT_FLOAT_EQ(ParticleUtility::ParticleSystemLength(root->transform()), 0);
+  EXPECT_FLOAT_EQ(length(root), 0);
 
-  system(root, 0.5f, 1, 2, 10);  // rate > 0: max(duration, lifetime) = 2, plus the delay
-  EXPECT_FLOAT_EQ(ParticleUtility::ParticleSystemLength(root->transform()), 2.5f);
+  // rate > 0: max(duration, lifetime) = 2, plus the delay
+  system(root, {.delay = 0.5f, .lifetime = 1, .duration = 2, .rate = 10});
+  EXPECT_FLOAT_EQ(length(root), 2.5f);
 
-  system(root, 0.25f, 3, 9, 0);  // bursts only: the lifetime counts, not the duration
-  EXPECT_FLOAT_EQ(ParticleUtility::ParticleSystemLength(root->transform()), 3.25f);
+  // bursts only: the lifetime counts, not the duration
+  system(root, {.delay = 0.25f, .lifetime = 3, .duration = 9, .rate = 0});
+  EXPECT_FLOAT_EQ(length(root), 3.25f);
 
-  system(root, 0, 20, 20, 10, false);  // emission off: ignored
-  auto* asleep = system(root, 4, 1, 1, 5);
-  asleep->gameObject()->SetActive(false);  // inactive ones count
+  // emission off: ignored
+  system(root, {.lifetime = 20, .duration = 20, .rate = 10, .emitting = false});
+  auto* asleep = system(root, {.delay = 4, .lifetime = 1, .duration = 1, .rate = 5});
+  asleep->SetActive(false);  // inactive ones count
   // The inactive system gives 4 + max(1, 1) = 5, which beats the earlier 3.25. The system with
   // emission off would have given 20 had it counted.
-  EXPECT_FLOAT_EQ(ParticleUtility::ParticleSystemLength(root->transform()), 5);
+  EXPECT_FLOAT_EQ(length(root), 5);
 }
 
 constexpr const char* kDissolve = R"({"name": "Test/Dissolve",
@@ -87,12 +105,12 @@
   born->delay = 0.5f;
   born->duraction = 1;
   go->SetActive(true);
-  EXPECT_FLOAT_EQ(material.GetFloat("_BurnAmount"), 0);
+  EXPECT_FLOAT_EQ(burnAmount(material), 0);
 
   std::vector<float> seen;
   for (int i = 0; i < 14; ++i) {
     TestSupport::PlayerFrames::Run(player, 1);
-    seen.push_back(material.GetFloat("_BurnAmount"));
+    seen.push_back(burnAmount(material));
   }
   // Frames 1 to 3 are the delay (its clock reaches 0.5 on frame 4, which then
   // counts); an eighth a frame after that, one step past 1, then still.
@@ -106,7 +124,7 @@
   go->SetActive(false);
   go->SetActive(true);
   EXPECT_FLOAT_EQ(born->time, 0);
-  EXPECT_FLOAT_EQ(material.GetFloat("_BurnAmount"), 0);
+  EXPECT_FLOAT_EQ(burnAmount(material), 0);
 }
 
 }  // namespace
